The session tests check how a share is cancelled, but none finishes one. A regression that stops telling the host a sent share is complete would go unnoticed, as would a share reporting itself ended too early or keeping its gateway link after disposal. Please cover the completed end of a sent share and the closing of its link. Also cover cancelling a share that stopped at a refused payload or a missing sign-in. The existing cancel, folder packing and failed connection tests should also check whether the share counts as ended. No existing check may be weakened.

A share can end for the host in two ways, completed or cancelled, and the present checks look mostly at the second. The cancel test expects `channelCalls->cancels` to be 1 and `channelCalls->completes` to be 0, so the completion counter is only read there to prove that nothing happened. If `complete()` stopped reaching the channel, `completes` would stay at 0, and a check that expects 0 is satisfied by exactly that failure.

The session also keeps its own view of the matter. `ended()` tells whether the share has told the host it ended, and `lifetime()` expires once a disposed session has closed its link and stopped its sender. The checks I am touching read the channel's counters but neither of these two. The counters and `ended()` can therefore disagree without a failure, and a session that leaves its link open after disposal passes as well.

I want one statement of how a share stands towards the host, used wherever an end or its absence matters. `expectEnds` takes the expected number of completions and cancels, compares both counters, and requires `ended()` to be true exactly when their sum is above zero. Separate assertions at each place would work too, but the folder packing test shows how that drifts: its cancelled branch checks `cancels` and says nothing about `completes` or `ended()`.

For the cancel test the values are simple. After the message is sent and before the cancel, the new call `expectEnds(0, 0)` requires both counters at 0 and `ended()` false, where the present lines check nothing at that moment. After the cancel, `expectEnds(0, 1)` makes the same two comparisons as today, 0 completions and 1 cancel, and adds that `ended()` is true. Suppose the session told the channel but forgot its own flag: the present lines pass with 1 and 0, while the new call fails on `ended()`.

The completed end needs a test of its own. It opens a share with one text, sends it to bob, and requires the sender to be done before it goes further. At that point the share must still count as not ended, because delivery and completion are separate steps: the picker calls `complete()` on the flow itself. Then `complete()` runs, and `expectEnds(1, 0)` pins one completion, no cancel and a session that knows it has ended. If the completion call were lost, the counter would read 0 where 1 is expected.

The same test is the right place for the link, since a sent share certainly had one. I check that the simulator counts at least one link while the session is ready, because waiting for zero afterwards would otherwise prove nothing. After the release the test waits for `linkCount()` to reach 0. It waits rather than comparing at once because the simulator runs on a thread of its own and may notice the closed socket slightly later than the client.

Releasing a session gets its own helper, `releaseSession`. It takes the weak pointer from `lifetime()` first, checks that it is still alive, disposes and resets the session, and waits for the pointer to expire. The order matters, as the pointer cannot be fetched once `session` is null. Looking at `expired()` straight after the reset would be wrong, because closing a link is a coroutine that may need further turns of the event loop. I use `EXPECT_TRUE` inside the helper because a fatal assertion would leave only the helper, not the test that called it.

Cancelling must also work for a share that never got as far as a connection, since that is when a user is most likely to give up. I take two such stops in one table: a payload call that throws, which ends in `ShareState::failed`, and a keyring that is unavailable, which ends in `ShareState::noAuth`. In both cases the host must hear nothing until the cancel and exactly one cancel after it. Each turn gets fresh counters before the session is built, because the channel takes hold of them at that point; with shared counters the second turn would start at one cancel and `expectEnds(0, 0)` would fail.

A failed connection deserves the opposite check. In the test where a send waits through a failed connection, the request is kept for the retry, so the share is still going on. `expectEnds(0, 0)` right after the check on `pendingSend()` states this directly. Without it, a session that reported a cancel to the host on failure and then carried on with the retry could still satisfy the check on the pending send.

The folder packing test changes in its two branches. A cancelled turn now also requires zero completions and a true `ended()`, and the turns that reach `ready` require zero for both counters and a false `ended()`. I keep the remark that the share ends once as a comment, because two paths lead to that cancel, the ring on the job and the bar on the session. The turn then closes through `releaseSession`, which also makes sure that nothing of the old session is still winding down when `device` is opened again for the next one.

I leave some behaviour unasserted on purpose. I do not demand that the sender is gone after `complete()`, although the cancel test demands it after a cancel, because the declared interface makes no such promise. Calling `cancel()` after `complete()` is probably ignored, but that still has to be checked against the session's code before a test should fix it.

Everything here stays within the test program and relies on operations the session already offers. The opening comment lists the outcomes the tests reach, so it has to name the completed share too. What the new checks pin down together is the count of each kind of end, the agreement between the session and its host, and the release of the link once the session has gone.

@@ -1,7 +1,7 @@
 /*
- * Exercises a share session from the host's payload to a ready, failed, gated or cancelled share,
- * and the chat list it offers. The chat list test fills its own local database and needs no
- * session. The session tests build collaborators, swap one of them when a failure has to be
+ * Exercises a share session from the host's payload to a ready, failed, gated, completed or
+ * cancelled share, and the chat list it offers. The chat list test fills its own local database
+ * and needs no session. The session tests build collaborators, swap one when a failure has to be
  * staged, and give them to a new session, whose state, items, sender and log lines they then
  * check. The program's handle on the device database is closed before a session is built, so
  * whatever a test needs from that handle must be read first. A session has to be disposed before
@@ -119,6 +119,23 @@
         runTask(session->start());
     }
 
+    // How often the host was told of each end, and that the session's own view agrees with it.
+    void expectEnds(int completes, int cancels) const {
+        EXPECT_EQ(channelCalls->completes, completes);
+        EXPECT_EQ(channelCalls->cancels, cancels);
+        EXPECT_EQ(session->ended(), completes + cancels > 0);
+    }
+
+    // Lets the session go and waits until its link is closed and its sender stopped, which may
+    // take some turns of the event loop after the session itself is gone.
+    void releaseSession() {
+        const std::weak_ptr<const void> lifetime = session->lifetime();
+        EXPECT_FALSE(lifetime.expired());
+        session->dispose();
+        session.reset();
+        EXPECT_TRUE(waitUntil([&] { return lifetime.expired(); }));
+    }
+
     // Every byte of the program's databases, to compare before and after a share. A reader of a
     // database in write-ahead mode may leave the log and its index behind when it closes; the
     // log must then be empty, so nothing was written.
@@ -279,6 +296,8 @@
     // The failed connection must keep the request, since the retry below is not given the caption
     // or the chat again.
     ASSERT_TRUE(session->pendingSend().has_value());
+    // A share that can be retried is not over for the host.
+    expectEnds(0, 0);
 
     // The second connection succeeds, and the retry itself delivers the waiting send: it is no
     // longer pending and the sender is done. The state still reads sending afterwards, not ready.
@@ -353,9 +372,9 @@
     // Sending first makes this the harder case: the cancel must also drop a sender that has
     // already worked.
     runTask(session->send(session->caption(), {directDialogOf("alice", "bob")}));
+    expectEnds(0, 0);
     runTask(session->cancel());
-    EXPECT_EQ(channelCalls->cancels, 1);
-    EXPECT_EQ(channelCalls->completes, 0);
+    expectEnds(0, 1);
     EXPECT_EQ(session->sender(), nullptr);
     auto after = databaseBytes();
     // Forgives a log that is new and empty. A log that was there before, or a new one with any
@@ -364,6 +383,49 @@
         return !before.contains(entry.first) && entry.second == "0";
     });
     EXPECT_EQ(after, before);
+}
+
+TEST_F(ShareSessionTest, CompleteEndsASentShareAndItsLinkGoesWithTheSession) {
+    open([] { return payloadOf({QStringLiteral("all sent")}); });
+    ASSERT_EQ(session->state(), ShareState::ready);
+    EXPECT_TRUE(sim->linkCount() > 0);
+    runTask(session->send(session->caption(), {directDialogOf("alice", "bob")}));
+    ASSERT_NE(session->sender(), nullptr);
+    ASSERT_TRUE(session->sender()->done());
+    // Delivery alone does not end the share; the host hears of it with the call below.
+    expectEnds(0, 0);
+
+    runTask(session->complete());
+    expectEnds(1, 0);
+    releaseSession();
+    // The simulator runs on its own thread and may notice the closed link a little later.
+    EXPECT_TRUE(waitUntil([&] { return sim->linkCount() == 0; }));
+}
+
+TEST_F(ShareSessionTest, ACancelEndsAShareThatStoppedBeforeConnecting) {
+    struct Case {
+        const char* name;
+        bool keyringAvailable;
+        std::function<vexo::Value()> payload;
+        ShareState state;
+    };
+    const Case cases[] = {
+        {"no payload", true, []() -> vexo::Value { throw std::runtime_error("host refused"); },
+         ShareState::failed},
+        {"no sign-in", false, [] { return vexo::Value(); }, ShareState::noAuth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New counters before the session is built, because its channel receives them there.
+        channelCalls = std::make_shared<FakeShareChannel::Calls>();
+        keyring.available = c.keyringAvailable;
+        open(c.payload);
+        EXPECT_EQ(session->state(), c.state);
+        expectEnds(0, 0);
+        runTask(session->cancel());
+        expectEnds(0, 1);
+        releaseSession();
+    }
 }
 
 TEST_F(ShareSessionTest, ASharedFolderPacksFirstAndItsCancelOrFailureEndsOrHoldsTheShare) {
@@ -437,7 +499,8 @@
         if (outcome == Outcome::cancelledByTheRing || outcome == Outcome::cancelledByTheBar) {
             ASSERT_TRUE(waitUntil([&] { return channelCalls->cancels > 0; }));
             ASSERT_TRUE(waitUntil([&] { return started.finished(); }));
-            EXPECT_EQ(channelCalls->cancels, 1) << "the share ends once";
+            // The share ends once, whichever of the two cancels was used.
+            expectEnds(0, 1);
             EXPECT_EQ(session->sender(), nullptr);
         } else {
             ASSERT_TRUE(waitUntil([&] { return session->state() == ShareState::ready; }));
@@ -448,11 +511,10 @@
             EXPECT_EQ(session->items()[1].file, (ShareFileItem{archive, QStringLiteral("Album.zip"),
                                                                QStringLiteral("application/zip")}));
             EXPECT_EQ(session->items()[1].kind, FileKind::file);
-            EXPECT_EQ(channelCalls->cancels, 0);
+            expectEnds(0, 0);
         }
         EXPECT_FALSE(session->packing().has_value());
-        session->dispose();
-        session.reset();
+        releaseSession();
         // The next turn reads the signed-in state from disk and closes this handle again before it
         // builds its session.
         device = runTask(db::DeviceDb::openAt(dataRoot(), keyring));
